When the temporary folder for a demo company cannot be created, DemoSession reports itself invalid but gives an empty reason, so the failing test says nothing useful. The reason should say that the temporary folder failed and why, as it does when another creation step fails.

The constructor combines two different kinds of check in one && chain. crearEmpresaDemo, server.load and crearEmpresaDemoPostgres all receive &m_why and can explain a failure. m_folder.isValid() comes first in both branches and only returns a bool. When it is false, the chain stops before anything has written to m_why. The comment above it promises that m_why holds the reason whenever a step fails, and this case breaks that promise.

Take a temporary directory that the test user cannot write to. With the present lines, m_valid is false and m_why is an empty string on both engines, so a test that prints the reason shows a blank message. With the new lines, m_valid is still false, but m_why reads "temporary folder: " followed by the text QTemporaryDir gives, for example "Permission denied". When the folder is valid, the same creation calls run with the same arguments, so a failed server.load still leaves its own reason.

I test the folder once, ahead of the choice of engine, because both branches need it and the answer does not depend on the engine. Filling m_why after the chain whenever it is still empty would also work, but it would have to guess which step failed. QTemporaryDir already keeps the cause in errorString(), so I use that. I add the short prefix because a bare system message would not tell the reader which path or step it refers to. The server is still not loaded when there is no folder, so no test server is claimed for a company that cannot be built.

The comment about the && chain has to change, since the folder check is no longer part of it, and the header comment should state what a failed creation leaves behind. The call to setApplicationFolder stays as it is and still runs after a failure. A test would need to point the temporary directory at an unusable path before constructing the session, then check that isValid() is false and that why() starts with the prefix.

@@ -5,6 +5,8 @@
  * keeping the previous ones. The destructor closes what the session opened and puts both back.
  * scalar, rows and execute each open and close their own connection, so they never share the
  * program's session connection.
+ * A company that could not be made leaves isValid() false and the reason in why(), also when it
+ * is the temporary folder itself that could not be created.
  */
 #include "DemoSession.h"
 #include "PgDemoCompany.h"
@@ -35,13 +37,15 @@
 
 DemoSession::DemoSession(Engine engine, Targets targets) {
     // m_valid stays false and m_why holds the reason whenever a step fails; later steps are
-    // skipped by the && chain.
-    if (engine == Engine::Sqlite) {
-        m_valid =
-            m_folder.isValid() && app::crearEmpresaDemo(m_folder.path(), QStringLiteral(VTA_DB_DIR), &m_why);
+    // skipped. The folder only answers yes or no, so its reason is fetched here; the other
+    // steps write theirs into m_why themselves.
+    if (!m_folder.isValid()) {
+        m_why = QStringLiteral("temporary folder: ") + m_folder.errorString();
+    } else if (engine == Engine::Sqlite) {
+        m_valid = app::crearEmpresaDemo(m_folder.path(), QStringLiteral(VTA_DB_DIR), &m_why);
     } else {
         PgTestServer server;
-        m_valid = m_folder.isValid() && server.load(&m_why) &&
+        m_valid = server.load(&m_why) &&
                   crearEmpresaDemoPostgres(server, m_folder.path(), QStringLiteral(VTA_DB_DIR), &m_why);
     }
     // Set whether or not creation succeeded; the destructor clears it again.
